Equal bins of a chosen width are tedious to get in the histogram window. The edges field takes a comma-separated list, so engine speed from 0 to 8000 in steps of 500 means typing seventeen numbers, and one slip spoils the bins. Let the user type first:last:step there, such as 0:8000:500. Once accepted, the field should show the resulting list of edges, and saved choices should keep holding a plain list. If the step does not land on the last number, the edges stop before it. Comma-separated lists must work as they do today, and the field's tooltip should mention the new form.

The edges field offers two extremes. Left empty, it gives 20 equal bins from the least value of the span to the greatest, so the bin width is whatever the data dictates. Otherwise the trimmed text goes straight to analysis::edgesFrom, which wants every edge spelled out with commas. A round bin width is probably the most common wish for a histogram, and it is the one that costs the most typing. The limit in kMost allows 201 edges, which nobody wants to enter by hand.

I accept first:last:step in the same field and turn it into the comma list before edgesFrom sees it. A separate width box would need a new member and a rule for which control wins, whereas the field already has a parser, an error display and a place in the saved choices. A colon cannot be part of a number in the list, so no text that is accepted today changes meaning. Anything that is not three finite numbers with a positive step and a last above the first passes through untouched, and edgesFrom reads or refuses it as it does now.

With the present code, 0:8000:500 reaches edgesFrom as one piece that is not a number, so the field gets the kBadEdge border and the histogram keeps its old edges. With the new code it becomes 0,500,1000 and so on up to 8000, which is 17 edges and 16 bins. The field then shows that list. The text is replaced only after the parse succeeds, so a refused entry stays as typed and can be corrected.

Writing the list back also matters for choices(), which stores edgesText_->text() under the edges key. If the short form stayed in the field, it would end up in a saved study, and whatever else reads that value would probably not understand it. With the list in the field, the stored format stays a comma list. The comment there says the edges are stored as typed, which is no longer quite true, so I correct it.

Floating point needs care, because values are binned as the file wrote them and an edge that is slightly off puts a value in the wrong bin. For 0:0.3:0.1, three times 0.1 is 0.30000000000000004 in a double, so a value of 0.3 would fall below an edge meant to be 0.3. I therefore round each edge to the larger number of decimals in first and step, and the list reads 0,0.1,0.2,0.3. Taking the decimals from edgeText rather than from the typed text also covers a step such as 1e-3. A result that rounds to minus zero gets 0.0 added, so it is not written as -0.

The number of steps has the same problem: 0.3 divided by 0.1 gives 2.9999999999999996, and a bare floor would lose the last edge. I add 1e-9 before the floor, which is far smaller than any fraction of a step a user would mean. When the step really does not fit, as in 0:100:30, the edges are 0, 30, 60 and 90. Adding 100 as a final edge would make one bin narrower than the rest, and its share would then compare badly with the others. The user sees the outcome in the field straight away.

A small step over a wide range must not build a huge list. The step count is capped at kMost.edges, so 0:8000:1 produces at most 202 edges, one more than the limit, and edgesFrom refuses it with the bound it passed. A step wider than the range, such as 0:10:20, yields a single edge, and edgesFrom refuses that because it needs at least two. Both reasons therefore come from the existing parser, and I do not have to add messages of my own.

Tests should check that 0:8000:500 gives 17 edges and that choices() then holds the comma list. They should also pin 0:0.3:0.1 ending exactly on 0.3, 0:100:30 ending on 90, 0:200:1 being accepted with 201 edges, and 0:8000:1 being refused with the typed text and the previous edges kept. An ordinary list such as 0,10,20 should leave the field text exactly as entered.

@@ -40,6 +40,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 #ifdef IGNIVEX_HAVE_SVG
 #include <QSvgGenerator>
 #endif
@@ -58,6 +60,41 @@
 // An edge as the number it is, in as few digits as tell it apart, as the command line writes it.
 QString edgeText(double v) {
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
+}
+
+// "first:last:step" as the list of edges it stands for, the last edge at or before `last`; any
+// other text as it is, for edgesFrom to read or refuse.
+QString writtenOut(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 3)
+        return text;
+    double numbers[3];
+    for (int i = 0; i < 3; ++i) {
+        bool ok = false;
+        numbers[i] = parts[i].toDouble(&ok);
+        if (!ok || !std::isfinite(numbers[i]))
+            return text;
+    }
+    const auto& [first, last, step] = numbers;
+    if (step <= 0 || last <= first)
+        return text;
+    // Each edge is rounded to the decimals of first and step: 3 x 0.1 is to be the edge 0.3.
+    int decimals = 0;
+    for (const double v : {first, step}) {
+        const QString digits = edgeText(v);
+        const auto point = digits.indexOf(QLatin1Char('.'));
+        if (point >= 0)
+            decimals = std::max(decimals, int(digits.size() - point) - 1);
+    }
+    // The small addition keeps a last edge that the division puts just short of a whole step. One
+    // edge past the bound is enough for edgesFrom to refuse the list.
+    const int steps =
+        int(std::min(std::floor((last - first) / step + 1e-9), double(kMost.edges)));
+    QStringList edges;
+    for (int i = 0; i <= steps; ++i)
+        // Adding 0.0 turns a minus zero into zero.
+        edges << edgeText(QString::number(first + i * step, 'f', decimals).toDouble() + 0.0);
+    return edges.join(QLatin1Char(','));
 }
 
 }  // namespace
@@ -86,6 +123,7 @@
     edgesText_->setToolTip(
         QStringLiteral("The bins' edges in increasing order, separated by commas. A value "
                        "belongs to the bin from its edge up to, but not including, the next. "
+                       "Equal bins can be typed as first:last:step, such as 0:8000:500. "
                        "Empty: 20 equal bins from the least value of the span to the greatest."));
     edgesText_->setMinimumWidth(220);
     auto* edgesLabel = new QLabel(QStringLiteral("&Edges"), this);
@@ -278,7 +316,8 @@
     QList<double> edges;
     if (!text.isEmpty()) {
         QString why;
-        const auto parsed = analysis::edgesFrom(text, &why, kMost);
+        const QString list = writtenOut(text);
+        const auto parsed = analysis::edgesFrom(list, &why, kMost);
         edgesText_->setStyleSheet(parsed ? QString() : kBadEdge);
         // On a bad text edges_ is left alone and nothing is recounted, so the chart keeps its
         // edges while the message shows.
@@ -292,6 +331,9 @@
             return;
         }
         edges = *parsed;
+        // The field shows the edges in effect, and the choices keep them as a plain list.
+        if (list != text)
+            edgesText_->setText(list);
     }
     edgesText_->setStyleSheet(QString());
     problem_->clear();
@@ -513,7 +555,8 @@
     // Bounds checked, since an id past the recording's channels has no column to give.
     if (recording_.chart && of >= 0 && of < recording_.chart->table.channelCount())
         out.insert(QStringLiteral("of"), recording_.chart->table.channel(of).column);
-    // Edges stored as typed, and only while edges are in effect.
+    // Edges stored as the field shows them, first:last:step already written out as a list, and
+    // only while edges are in effect.
     if (!edges_.isEmpty())
         out.insert(QStringLiteral("edges"), edgesText_->text());
     return out;
